The test for a stored header that holds only a version promises that every field is emptied, yet it looks at 18 of the 30 fields. One of those checks proves nothing, because the test header already holds 0 subtitle groups. A field that is skipped, or filled from the wrong key, can slip through.

Cover every stored member on its own: it is read into and written from its own field, it is emptied when missing, wrong kinds are refused without changing the header, and integers that are too wide keep their low bits. Stored headers depend on this, and the format itself must not change.

The test called VersionAloneEmptiesEveryField loads an object with nothing but SMDVersion over FullHeader and then checks getters one at a time. It checks 18 getters, while the stored form has 30 members besides the version. The episode titles, the translated programme title, the translator's and editor's texts, the list reference code, the country, the publisher and two of the totals are not looked at. If FromJSON left the publisher alone in that case, this test would still pass.

One of the 18 checks is also weaker than it looks. FullHeader sets the number of subtitle groups to 0, and the test then expects 0 after the load. That value is the same whether the member was emptied or left alone. The comment above FullHeader says that every field is away from its default, which is true because a new header holds 1 group. What the loading tests need, however, is a value that also differs from the zero a missing member leaves.

So the first step is to give FullHeader 3 groups. With the present value, a reader that forgot this member would leave 0, the check would compare 0 with 0, and the test would pass. With 3, the same faulty reader leaves 3, the expected value is 0, and the test fails. The pinned text contains this number, so it has to say 3 as well. This is only a different sample header. The key, the kind and the order in the text stay as they are.

Changing that value would lose one small thing, namely a header with 0 groups going through text and back. I keep that case by also sending the emptied header through RoundTrip. It holds 0 groups, 0 rows, an undefined display standard and no dates, so it covers the low end that neither the full nor the default header reaches.

For the emptied state I want one function, EmptiedHeader, that sets all 30 fields explicitly. I could start from a default header and change only the fields whose default is not zero. That would be shorter, but the expectation would then rest on the defaults. The old checks spelled out literal values, and the function should do the same, so that comparing with it is at least as strict as the getter checks it replaces.

Comparing whole headers has a cost in the failure output. STLMetadata has no printer that I know of, so a failed EXPECT_EQ probably gives a byte dump, whereas a failed getter check names the field. A small helper, SameHeader, returns an AssertionResult that carries the JSON text of both headers. The differing member can then be found by reading the message. I prefer this to defining PrintTo for the type here, because another test file may print the same type differently, and two definitions in one program would conflict.

The larger gap is that members are tested together. The pinned text does find a pair of exchanged keys, but a failure there only shows two long headers that differ. The key list in WrittenForm shows that each key exists, but says nothing about which field stands behind it. I would rather have one table, kStoredMembers, with the key, the kind, a value as text and a function that sets the field to that same value. The key list then moves into the table, and WrittenForm takes its keys from there plus SMDVersion. The size comparison still requires 31 members.

I write the value texts in the table by hand instead of taking them from ToJSON. If writer and reader both mixed up the same two keys, text produced by the writer would hide it, whereas a literal next to a setter does not. The integers in the table are all different, and so are the texts, the dates and the tick counts, so a value that lands in a neighbouring field of the same type is noticed.

With the table, the reading test loads an object with the version and one member, and expects EmptiedHeader with that one field set. Take the member Publisher with the text "publisher". The expected header has that publisher and zeros everywhere else, so a reader that put the text into the editor's name would fail on two fields. The test starts from both a new header and the full one. The full header already has a time code status of true, so only the new header shows that a stored true is really read.

The same loop checks the writer: the expected header is written, and the text under the key must equal the literal in the table. For the time members this also pins the object form with ticks, for example {"ticks":19} for the start of the programme.

A missing member should affect its own field and no other. I parse the full text, erase one key and load the rest over the full header. The result must differ from FullHeader, which shows that the field was not simply left alone. This works for the groups only because they are now 3. After both headers get the table's value for that field, they must be equal, which shows that the other 29 fields came through.

The opening comment says that a member of the wrong kind makes FromJSON throw, and that should hold for each member. The table's kind selects the wrong values: a number or an array for text, a string or 1.5 for an integer, 1, "yes" or null for the boolean, and 5 or a string under ticks for a time. TypedJSON.h promises std::bad_any_cast for a kind that a reader does not accept. I avoid "true" for the boolean, because that reader accepts it. After each throw the header must still equal FullHeader. The same member without a version must neither throw nor change anything, since the members are not taken at all then.

Integers that are too wide are not refused. GetIntInObject documents that the low 32 bits are kept, so adding 4294967296 to a table value must give the same field. For the groups the table holds 14, and 4294967310 must also read as 14. Running this over the integer members includes the display standard, whose type is an unsigned enumeration, and the language and character table, which are signed ones. I derive the wide number from the table text, so no second list of numbers is needed.

Two smaller places gain from the same helpers. The open case of VersionGate checks the code page and one title, and can now compare the whole header with an emptied one that has code page 850. WrittenForm can also pin that a default header writes 1 group, which keeps the difference between a default and an emptied header clear. Nothing in the program itself has to change, because these expectations follow from the documented readers and from the checks that already exist.

@@ -5,6 +5,8 @@
  * read, emptied or left alone. FromJSON first looks at SMDVersion, then takes the members, and a
  * member of the wrong kind makes it throw. Further tests pin the exact keys and text, the accepted
  * date shapes, and the helpers that keep shared headers as members of a larger object.
+ * kStoredMembers lists every member except the version with its key, its kind and a sample value;
+ * the tests named EachMember and the like go through it, so a new member needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
   return back;
 }
 
-// Every field away from its default, with text outside ASCII and extreme numbers.
+// Every field away from its default and from the zero that a missing member leaves, with text
+// outside ASCII and extreme numbers.
 STLMetadata FullHeader() {
   STLMetadata m;
   m.SetCodePageNumber(u"865");
@@ -65,7 +68,7 @@
   m.SetRevisionNumber(-1);
   m.SetTotalNumberOfTTIBlocks(INT_MAX);
   m.SetTotalNumberOfSubtitles(INT_MIN);
-  m.SetTotalNumberOfSubtitleGroups(0);
+  m.SetTotalNumberOfSubtitleGroups(3);
   m.SetMaximumNumberOfDisplayableCharacters(38);
   m.SetMaximumNumberOfDisplayableRows(23);
   m.SetTimeCodeStatus(true);
@@ -83,10 +86,133 @@
   return m;
 }
 
+// What a read leaves when the version is there and no member is. Every field is set, also those
+// whose default is the same, so that the expectation does not rest on the defaults.
+STLMetadata EmptiedHeader() {
+  STLMetadata m;
+  m.SetCodePageNumber(u"");
+  m.SetDiskFormatCode(u"");
+  m.SetDisplayStandardCode(kStreamFormat_Undefined);
+  m.SetCharacterCodeTable(CaptioningLanguageGroup(0));
+  m.SetLanguageCode(CaptioningLanguageCode(0));
+  m.SetOriginalProgramTitle(u"");
+  m.SetOriginalEpisodeTitle(u"");
+  m.SetTranslatedProgramTitle(u"");
+  m.SetTranslatedEpisodeTitle(u"");
+  m.SetTranslatorsName(u"");
+  m.SetTranslatorsContactDetails(u"");
+  m.SetSubtitleListReferenceCode(u"");
+  m.SetCreationDate(date(boost::gregorian::not_a_date_time));
+  m.SetRevisionDate(date(boost::gregorian::not_a_date_time));
+  m.SetRevisionNumber(0);
+  m.SetTotalNumberOfTTIBlocks(0);
+  m.SetTotalNumberOfSubtitles(0);
+  m.SetTotalNumberOfSubtitleGroups(0);
+  m.SetMaximumNumberOfDisplayableCharacters(0);
+  m.SetMaximumNumberOfDisplayableRows(0);
+  m.SetTimeCodeStatus(false);
+  m.SetStartOfProgram(TickTime(0));
+  m.SetTimeCodeFirstInCue(TickTime(0));
+  m.SetTotalNumberOfDisks(0);
+  m.SetDiskSequenceNumber(0);
+  m.SetCountryOfOrigin(u"");
+  m.SetPublisher(u"");
+  m.SetEditorsName(u"");
+  m.SetEditorsContactDetails(u"");
+  m.SetUserDefinedArea(u"");
+  return m;
+}
+
+enum StoredKind { kTextMember, kIntegerMember, kFlagMember, kTicksMember };
+
+struct StoredMember {
+  const char* key;
+  StoredKind kind;
+  const char* text;            // a value as the writer spells it
+  void (*set)(STLMetadata&);  // gives the field that same value
+};
+
+// These spellings are the stored format and differ in places from the accessors: "Programme"
+// against Program, and a leading m on the displayable rows. Correcting a key would make stored
+// headers lose that field when read. The values of one kind all differ, so one that lands in a
+// neighbouring field is noticed.
+const StoredMember kStoredMembers[] = {
+    {"CodePageNumber", kTextMember, R"("850")", [](STLMetadata& m) { m.SetCodePageNumber(u"850"); }},
+    {"DiskFormatCode", kTextMember, R"("STL24.01")", [](STLMetadata& m) { m.SetDiskFormatCode(u"STL24.01"); }},
+    {"DisplayStandardCode", kIntegerMember, "1414279728",  // 'TL20'
+     [](STLMetadata& m) { m.SetDisplayStandardCode(kStreamFormat_Teletext_Level2); }},
+    {"CharacterCodeTable", kIntegerMember, "3",
+     [](STLMetadata& m) { m.SetCharacterCodeTable(kCaptioningLanguageGroup_LatinGreek); }},
+    {"LanguageCode", kIntegerMember, "51",
+     [](STLMetadata& m) { m.SetLanguageCode(kCaptioningLanguageCode_Greek); }},
+    {"OriginalProgrammeTitle", kTextMember, R"("program")",
+     [](STLMetadata& m) { m.SetOriginalProgramTitle(u"program"); }},
+    {"OriginalEpisodeTitle", kTextMember, R"("episode")",
+     [](STLMetadata& m) { m.SetOriginalEpisodeTitle(u"episode"); }},
+    {"TranslatedProgrammeTitle", kTextMember, R"("translated program")",
+     [](STLMetadata& m) { m.SetTranslatedProgramTitle(u"translated program"); }},
+    {"TranslatedEpisodeTitle", kTextMember, R"("translated episode")",
+     [](STLMetadata& m) { m.SetTranslatedEpisodeTitle(u"translated episode"); }},
+    {"TranslatorsName", kTextMember, R"("translator")",
+     [](STLMetadata& m) { m.SetTranslatorsName(u"translator"); }},
+    {"TranslatorsContactDetails", kTextMember, R"("translator contact")",
+     [](STLMetadata& m) { m.SetTranslatorsContactDetails(u"translator contact"); }},
+    {"SubtitleListReferenceCode", kTextMember, R"("reference")",
+     [](STLMetadata& m) { m.SetSubtitleListReferenceCode(u"reference"); }},
+    {"CreationDate", kTextMember, R"("6.7.2008")", [](STLMetadata& m) { m.SetCreationDate(date(2008, 7, 6)); }},
+    {"RevisionDate", kTextMember, R"("9.8.2010")", [](STLMetadata& m) { m.SetRevisionDate(date(2010, 8, 9)); }},
+    {"RevisionNumber", kIntegerMember, "11", [](STLMetadata& m) { m.SetRevisionNumber(11); }},
+    {"TotalNumberOfTTIBlocks", kIntegerMember, "12", [](STLMetadata& m) { m.SetTotalNumberOfTTIBlocks(12); }},
+    {"TotalNumberOfSubtitles", kIntegerMember, "13", [](STLMetadata& m) { m.SetTotalNumberOfSubtitles(13); }},
+    {"TotalNumberOfSubtitleGroups", kIntegerMember, "14",
+     [](STLMetadata& m) { m.SetTotalNumberOfSubtitleGroups(14); }},
+    {"MaximumNumberOfDisplayableCharacters", kIntegerMember, "15",
+     [](STLMetadata& m) { m.SetMaximumNumberOfDisplayableCharacters(15); }},
+    {"mMaximumNumberOfDisplayableRows", kIntegerMember, "16",
+     [](STLMetadata& m) { m.SetMaximumNumberOfDisplayableRows(16); }},
+    {"TimeCodeStatus", kFlagMember, "true", [](STLMetadata& m) { m.SetTimeCodeStatus(true); }},
+    {"TimeCodeStartOfProgramme", kTicksMember, R"({"ticks":19})",
+     [](STLMetadata& m) { m.SetStartOfProgram(TickTime(19)); }},
+    {"TimeCodeFirstInCue", kTicksMember, R"({"ticks":20})",
+     [](STLMetadata& m) { m.SetTimeCodeFirstInCue(TickTime(20)); }},
+    {"TotalNumberOfDisks", kIntegerMember, "17", [](STLMetadata& m) { m.SetTotalNumberOfDisks(17); }},
+    {"DiskSequenceNumber", kIntegerMember, "18", [](STLMetadata& m) { m.SetDiskSequenceNumber(18); }},
+    {"CountryOfOrigin", kTextMember, R"("SWE")", [](STLMetadata& m) { m.SetCountryOfOrigin(u"SWE"); }},
+    {"Publisher", kTextMember, R"("publisher")", [](STLMetadata& m) { m.SetPublisher(u"publisher"); }},
+    {"EditorsName", kTextMember, R"("editor")", [](STLMetadata& m) { m.SetEditorsName(u"editor"); }},
+    {"EditorsContactDetails", kTextMember, R"("editor contact")",
+     [](STLMetadata& m) { m.SetEditorsContactDetails(u"editor contact"); }},
+    {"UserDefinedArea", kTextMember, R"("user area")", [](STLMetadata& m) { m.SetUserDefinedArea(u"user area"); }},
+};
+
+// Values that a member of the kind must refuse.
+std::vector<const char*> WrongValues(StoredKind kind) {
+  switch (kind) {
+    case kTextMember: return {"437", R"(["x"])"};
+    case kIntegerMember: return {R"("1")", "1.5"};
+    case kFlagMember: return {"1", R"("yes")", "null"};
+    case kTicksMember: return {"5", R"({"ticks": "5"})"};
+  }
+  return {};
+}
+
+// The text of an object with version 1 and one more member.
+std::string TextWithMember(const char* key, const std::string& value) {
+  return R"({"SMDVersion":1,")" + std::string(key) + R"(":)" + value + "}";
+}
+
+// Equality that shows both headers as text when it fails, so the differing field can be found.
+testing::AssertionResult SameHeader(const STLMetadata& actual, const STLMetadata& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual:   " << ser::GetJSONUTF8String(actual.ToJSON())
+                                     << "\nexpected: " << ser::GetJSONUTF8String(expected.ToJSON());
+}
+
 TEST(STLMetadataJSONTest, EveryFieldRoundTripsThroughText) {
   const STLMetadata full = FullHeader();
   EXPECT_EQ(RoundTrip(full), full);
   EXPECT_EQ(RoundTrip(STLMetadata()), STLMetadata());
+  EXPECT_TRUE(SameHeader(RoundTrip(EmptiedHeader()), EmptiedHeader()));
   // A code with the top bit set still comes back whole.
   STLMetadata high;
   high.SetDisplayStandardCode(StreamFormat(0xFFFFFFFFu));
@@ -120,22 +246,11 @@
 TEST(STLMetadataJSONTest, WrittenForm) {
   const std::any json = FullHeader().ToJSON();
   const auto& object = std::any_cast<const ser::JSONObject&>(json);
-  // These spellings are the stored format and differ in places from the accessors: "Programme"
-  // against Program, and a leading m on the displayable rows. Correcting a key would make stored
-  // headers lose that field when read.
-  const std::vector<std::string> keys = {
-      "SMDVersion", "CodePageNumber", "DiskFormatCode", "DisplayStandardCode", "CharacterCodeTable",
-      "LanguageCode", "OriginalProgrammeTitle", "OriginalEpisodeTitle", "TranslatedProgrammeTitle",
-      "TranslatedEpisodeTitle", "TranslatorsName", "TranslatorsContactDetails", "SubtitleListReferenceCode",
-      "CreationDate", "RevisionDate", "RevisionNumber", "TotalNumberOfTTIBlocks", "TotalNumberOfSubtitles",
-      "TotalNumberOfSubtitleGroups", "MaximumNumberOfDisplayableCharacters", "mMaximumNumberOfDisplayableRows",
-      "TimeCodeStatus", "TimeCodeStartOfProgramme", "TimeCodeFirstInCue", "TotalNumberOfDisks",
-      "DiskSequenceNumber", "CountryOfOrigin", "Publisher", "EditorsName", "EditorsContactDetails",
-      "UserDefinedArea"};
-  // The keys in the list are distinct, so equal sizes together with the presence of each one mean
-  // that the object has no further member.
-  EXPECT_EQ(object.size(), keys.size());
-  for (const auto& key : keys) EXPECT_TRUE(object.count(key)) << key;
+  // The keys in the table are distinct and leave out only the version, so equal sizes together with
+  // the presence of each one mean that the object has no further member.
+  EXPECT_EQ(object.size(), std::size(kStoredMembers) + 1);
+  EXPECT_TRUE(object.count("SMDVersion"));
+  for (const StoredMember& member : kStoredMembers) EXPECT_TRUE(object.count(member.key)) << member.key;
 
   EXPECT_EQ(std::any_cast<std::int64_t>(*object.at("SMDVersion")), 1);
   EXPECT_EQ(std::any_cast<std::int64_t>(*object.at("TotalNumberOfSubtitles")), INT_MIN);  // sign-extended
@@ -148,6 +263,7 @@
   EXPECT_EQ(GetInt64InObject(defaults, "DisplayStandardCode"), 1414279472);  // 'TL10'
   EXPECT_EQ(GetStringInObject(defaults, "CreationDate"), u"");
   EXPECT_EQ(GetIntInObject(defaults, "mMaximumNumberOfDisplayableRows"), 24);
+  EXPECT_EQ(GetIntInObject(defaults, "TotalNumberOfSubtitleGroups"), 1);
 }
 
 // The text is pinned as hosts keep it: every key with its kind, and the field it reads into.
@@ -163,7 +279,7 @@
       R"("OriginalProgrammeTitle":"Smørrebrød à la carte","Publisher":"Éditions Ø","RevisionDate":"11.12.1999",)"
       R"("RevisionNumber":-1,"SMDVersion":1,"SubtitleListReferenceCode":"SLR-§-001",)"
       R"("TimeCodeFirstInCue":{"ticks":-9223372036854775808},"TimeCodeStartOfProgramme":{"ticks":-91445760000000000},)"
-      R"("TimeCodeStatus":true,"TotalNumberOfDisks":9,"TotalNumberOfSubtitleGroups":0,)"
+      R"("TimeCodeStatus":true,"TotalNumberOfDisks":9,"TotalNumberOfSubtitleGroups":3,)"
       R"("TotalNumberOfSubtitles":-2147483648,"TotalNumberOfTTIBlocks":2147483647,)"
       R"("TranslatedEpisodeTitle":"🎬 \"quoted\" \\ back","TranslatedProgrammeTitle":"日本語の番組",)"
       R"("TranslatorsContactDetails":"zoe@example.org\n+47 000","TranslatorsName":"Zoë Łódź",)"
@@ -174,6 +290,43 @@
   // the same two keys, a round trip would still match.
   back.FromJSON(Parse(expected));
   EXPECT_EQ(back, FullHeader());
+}
+
+TEST(STLMetadataJSONTest, EachMemberBelongsToItsOwnField) {
+  for (const StoredMember& member : kStoredMembers) {
+    SCOPED_TRACE(member.key);
+    STLMetadata expected = EmptiedHeader();
+    member.set(expected);
+    // The full header shows that the other fields are emptied. Its time code status is true
+    // already, so only the new header shows that a stored true is read.
+    for (const STLMetadata& start : {STLMetadata(), FullHeader()}) {
+      STLMetadata m = start;
+      m.FromJSON(Parse(TextWithMember(member.key, member.text)));
+      EXPECT_TRUE(SameHeader(m, expected));
+    }
+
+    const std::any json = expected.ToJSON();
+    const auto& object = std::any_cast<const ser::JSONObject&>(json);
+    ASSERT_TRUE(object.count(member.key));
+    EXPECT_EQ(ser::GetJSONUTF8String(*object.at(member.key)), member.text);
+  }
+}
+
+TEST(STLMetadataJSONTest, EachMissingMemberEmptiesItsOwnField) {
+  const std::string text = ser::GetJSONUTF8String(FullHeader().ToJSON());
+  for (const StoredMember& member : kStoredMembers) {
+    SCOPED_TRACE(member.key);
+    std::any stored = Parse(text);
+    EXPECT_EQ(std::any_cast<ser::JSONObject&>(stored).erase(member.key), 1u);
+    STLMetadata m = FullHeader();
+    m.FromJSON(stored);
+    EXPECT_FALSE(m == FullHeader());  // emptied, not left alone
+    // With the one field made equal again, any difference left is in a field whose member was there.
+    STLMetadata expected = FullHeader();
+    member.set(expected);
+    member.set(m);
+    EXPECT_TRUE(SameHeader(m, expected));
+  }
 }
 
 TEST(STLMetadataJSONTest, VersionGate) {
@@ -199,6 +352,9 @@
     if (c.read) {
       EXPECT_EQ(m.GetCodePageNumber(), u"850");
       EXPECT_EQ(m.GetOriginalProgramTitle(), u"");  // missing members empty the field
+      STLMetadata expected = EmptiedHeader();
+      expected.SetCodePageNumber(u"850");
+      EXPECT_TRUE(SameHeader(m, expected));
     } else {
       EXPECT_EQ(m, FullHeader());
     }
@@ -211,24 +367,11 @@
 TEST(STLMetadataJSONTest, VersionAloneEmptiesEveryField) {
   STLMetadata m = FullHeader();
   m.FromJSON(Parse(R"({"SMDVersion": 1})"));
-  EXPECT_EQ(m.GetCodePageNumber(), u"");
-  EXPECT_EQ(m.GetDiskFormatCode(), u"");
-  EXPECT_EQ(m.GetDisplayStandardCode(), kStreamFormat_Undefined);
-  EXPECT_EQ(int(m.GetCharacterCodeTable()), 0);
-  EXPECT_EQ(int(m.GetLanguageCode()), 0);
-  EXPECT_EQ(m.GetOriginalProgramTitle(), u"");
-  EXPECT_EQ(m.GetUserDefinedArea(), u"");
-  EXPECT_TRUE(m.GetCreationDate().is_not_a_date());
-  EXPECT_TRUE(m.GetRevisionDate().is_not_a_date());
-  EXPECT_EQ(m.GetRevisionNumber(), 0);
-  EXPECT_EQ(m.GetTotalNumberOfSubtitleGroups(), 0);
-  EXPECT_EQ(m.GetMaximumNumberOfDisplayableCharacters(), 0);
-  EXPECT_EQ(m.GetMaximumNumberOfDisplayableRows(), 0);
-  EXPECT_FALSE(m.GetTimeCodeStatus());
-  EXPECT_EQ(m.GetStartOfProgram(), TickTime(0));
-  EXPECT_EQ(m.GetTimeCodeFirstInCue(), TickTime(0));
-  EXPECT_EQ(m.GetTotalNumberOfDisks(), 0);
-  EXPECT_EQ(m.GetDiskSequenceNumber(), 0);
+  EXPECT_TRUE(SameHeader(m, EmptiedHeader()));
+  // The defaults of a new header give way in the same manner.
+  STLMetadata fresh;
+  fresh.FromJSON(Parse(R"({"SMDVersion": 1})"));
+  EXPECT_TRUE(SameHeader(fresh, EmptiedHeader()));
 }
 
 TEST(STLMetadataJSONTest, BadInput) {
@@ -302,6 +445,39 @@
   ser::AddToObject(built, "TimeCodeStatus", ser::MakeValue(std::int32_t(2)));
   m.FromJSON(built);
   EXPECT_TRUE(m.GetTimeCodeStatus());
+}
+
+TEST(STLMetadataJSONTest, EachMemberRefusesWrongKinds) {
+  for (const StoredMember& member : kStoredMembers) {
+    for (const char* wrong : WrongValues(member.kind)) {
+      const std::string text = TextWithMember(member.key, wrong);
+      SCOPED_TRACE(text);
+      STLMetadata m = FullHeader();
+      const std::any value = Parse(text);
+      EXPECT_THROW(m.FromJSON(value), std::bad_any_cast);
+      EXPECT_TRUE(SameHeader(m, FullHeader()));
+
+      // Without a version the members are not taken, so the wrong kind goes unnoticed.
+      const std::any unversioned = Parse(R"({")" + std::string(member.key) + R"(":)" + wrong + "}");
+      EXPECT_NO_THROW(m.FromJSON(unversioned));
+      EXPECT_TRUE(SameHeader(m, FullHeader()));
+    }
+  }
+}
+
+TEST(STLMetadataJSONTest, EachIntegerMemberKeepsItsLowBits) {
+  for (const StoredMember& member : kStoredMembers) {
+    if (member.kind != kIntegerMember) continue;
+    // 2^32 more than the value in the table has the same low 32 bits.
+    const std::string wide = std::to_string(std::stoll(member.text) + 4294967296LL);
+    const std::string text = TextWithMember(member.key, wide);
+    SCOPED_TRACE(text);
+    STLMetadata expected = EmptiedHeader();
+    member.set(expected);
+    STLMetadata m = FullHeader();
+    m.FromJSON(Parse(text));
+    EXPECT_TRUE(SameHeader(m, expected));
+  }
 }
 
 // Every shape of date text, through both setters and through the JSON reader (the text
